The parameterised checks for turning a udev action into a notice leave gaps. The kernel actions move, online and offline have no case, a missing node is not tried although the conversion accepts one, and a failing case is identified by a bare index. Please cover those three actions and the missing node, and let each case show its action word in its test name and in failure output. Also check on the testbed that online and offline events reach the platform as notices with their own codes. Existing expectations stay, but test names ending in an index will change.

NoticeForActionTest runs over seven cases today: add, remove, change, bind, unbind, the made-up word reborn, and a null action. The codes for the real words are the kernel's own action numbers, and they jump from 2 for change straight to 6 for bind. The numbers 3, 4 and 5 belong to move, online and offline, and no case covers them. If the conversion got one of those wrong, for instance by treating it as an unknown word, this suite would still pass.

The second gap is the node. The one parameterised test always passes "/dev/hidraw3", while the declaration of NoticeForAction says that either argument may be null. The null action has a case, but the null node has none. That matters because DeviceNotice::path is a std::string, and constructing one from a null pointer is undefined behaviour, so the conversion has to treat that argument specially. The only sensible result is an empty path, which is also the default of DeviceNotice.

The third point is how a failure reads. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases. The unbind case is number 4 and the null action is number 6, and one has to count through the list to find out which is meant. ActionCase has no printer either, so the parameter value in a failure message is a dump of raw bytes, which includes a pointer. Putting three cases in kernel order between change and bind would also shift the later indices, with bind going from 3 to 6, so this is the right moment to stop relying on them.

For the names I derive the text from the action itself instead of giving ActionCase a separate label. A label would repeat the word in every row and could drift away from it. A small helper, ActionWord, returns the action, or "null" when the pointer is null. Both the name generator and a PrintTo overload use it, so the name and the printed parameter always agree. PrintTo writes to a std::ostream, so <ostream> joins the includes. It sits in the same namespace as ActionCase, where googletest finds it by argument-dependent lookup.

Googletest accepts only letters, digits and underscores in a generated name, and the names within one instantiation must be distinct. All ten cases meet both conditions, because the actions are single lower-case words and "null" is not among them. A later case with an empty string or a hyphen would break this, so the comment on the helper states the rule. I call the lambda's parameter actionCase rather than the usual info, because the macro already has an info in scope around the generator and some warning settings complain about shadowing.

For the missing node I prefer a second TEST_P to a node member in ActionCase. A member would force every row to repeat the same path or would double the table. A second test body runs every action with a null node, so it also shows that losing the node changes neither the kind nor the code. The existing body stays as it is and keeps checking the path "/dev/hidraw3".

Take "online" as an example. Under the present lines nothing asks about it. With the new case, NoticeForAction("online", "/dev/hidraw3") has to give Other, that path and code 4, and the same word with a null node has to give Other, an empty path and code 4. Both results appear under names ending in /online. The null action keeps its expectation of Other with 0xFFFFFFFF, but its test name ends in /null instead of /6.

A table over a free function does not show that such events get through the udev monitor, so I also want one test on the fixture. It plugs hidraw0, waits for the arrival, then announces offline and online, and expects two Other notices with codes 5 and 4 in that order. Announce takes any action word, so the testbed needs nothing new. I leave move out of this test, because a real move event also carries the old device path, which a plain announcement probably does not supply. The table is enough for that one.

The same test then enumerates the devices and expects the node with vendor 0x1209 and product 2, which are the defaults of FakeHidraw. An offline event only announces something and does not take the device away, so the list must still hold it. Waiting for the arrival first keeps that notice out of the later pair, and ElementsAre then pins down the order as well as the content.

What remains is to keep the comments true. The one above the instantiation speaks only of bind and unbind with codes 6 and 7, and it has to cover all five actions that become Other with codes 3 to 7. The description at the top of the file should mention the runs without a node and the action word in the names. Anyone who selects one of these cases by its numeric suffix has to switch to the word, which is the only thing a user of the suite will notice.

@@ -4,13 +4,15 @@
  * enumeration has to list only nodes whose HID device carries readable vendor and product ids.
  * WaitForNotices polls the platform's notice descriptor and drains TakeNotices until enough
  * notices have come. NoticeForAction maps each action word to a notice kind and a code, which a
- * parameterised test checks case by case.
+ * parameterised test checks case by case, with a node and without one; each case carries its
+ * action word in the test name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +100,21 @@
     EXPECT_TRUE(platform.TakeNotices().empty());
 }
 
+TEST_F(HidrawDiscoveryTest, OtherActionsBecomeNoticesWithTheirOwnCode) {
+    const std::string node = testbed.Plug({"hidraw0"});
+    EXPECT_THAT(AllFields(WaitForNotices(1)),
+                ElementsAre(std::make_tuple(EDeviceNotice::Arrival, node, 0u)));
+
+    testbed.Announce(node, "offline");
+    testbed.Announce(node, "online");
+    EXPECT_THAT(AllFields(WaitForNotices(2)),
+                ElementsAre(std::make_tuple(EDeviceNotice::Other, node, 5u),
+                            std::make_tuple(EDeviceNotice::Other, node, 4u)));
+    // Neither event takes the device away.
+    EXPECT_THAT(AllFields(platform.EnumerateDevices()),
+                ElementsAre(std::make_tuple(node, 0x1209, 2)));
+}
+
 TEST_F(HidrawDiscoveryTest, ArrivalsAndRemovalsBecomeNoticesWithTheNode) {
     // The notice descriptor has to be valid before anything is plugged, since the waits below poll
     // it.
@@ -130,6 +147,18 @@
     std::uint32_t code;
 };
 
+// The case's action, or "null" for the case without one. It ends up in the test name, where gtest
+// allows only letters, digits and underscores, so the actions below have to keep to those.
+std::string ActionWord(const ActionCase& actionCase) {
+    return actionCase.action != nullptr ? actionCase.action : "null";
+}
+
+// gtest calls this to show the parameter of a failing case; without it, it would dump the raw
+// bytes of the struct.
+void PrintTo(const ActionCase& actionCase, std::ostream* out) {
+    *out << "action " << ActionWord(actionCase) << ", code " << actionCase.code;
+}
+
 class NoticeForActionTest : public testing::TestWithParam<ActionCase> {};
 
 TEST_P(NoticeForActionTest, KeepsTheNodeAndTheKernelsActionNumber) {
@@ -139,16 +168,30 @@
     EXPECT_EQ(notice.code, GetParam().code);
 }
 
-// Bind and unbind map to Other but keep their own codes 6 and 7, while an unknown word and a null
-// action both give Other with 0xFFFFFFFF.
+// Without a node the path is empty, and the kind and the code are the same as with one.
+TEST_P(NoticeForActionTest, LeavesThePathEmptyWithoutANode) {
+    const DeviceNotice notice = NoticeForAction(GetParam().action, nullptr);
+    EXPECT_EQ(notice.kind, GetParam().kind);
+    EXPECT_EQ(notice.path, "");
+    EXPECT_EQ(notice.code, GetParam().code);
+}
+
+// Move, online, offline, bind and unbind map to Other but keep their own codes 3 to 7, while an
+// unknown word and a null action both give Other with 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(Actions, NoticeForActionTest,
                          testing::Values(ActionCase{"add", EDeviceNotice::Arrival, 0},
                                          ActionCase{"remove", EDeviceNotice::Removal, 1},
                                          ActionCase{"change", EDeviceNotice::Change, 2},
+                                         ActionCase{"move", EDeviceNotice::Other, 3},
+                                         ActionCase{"online", EDeviceNotice::Other, 4},
+                                         ActionCase{"offline", EDeviceNotice::Other, 5},
                                          ActionCase{"bind", EDeviceNotice::Other, 6},
                                          ActionCase{"unbind", EDeviceNotice::Other, 7},
                                          ActionCase{"reborn", EDeviceNotice::Other, 0xFFFFFFFF},
-                                         ActionCase{nullptr, EDeviceNotice::Other, 0xFFFFFFFF}));
+                                         ActionCase{nullptr, EDeviceNotice::Other, 0xFFFFFFFF}),
+                         [](const testing::TestParamInfo<ActionCase>& actionCase) {
+                             return ActionWord(actionCase.param);
+                         });
 
 }  // namespace
 }  // namespace tarvik::test
